The ZIP writer accepts an entry of exactly 4294967295 bytes, or exactly 65535 entries, and stores values that the format reserves to announce Zip64 records, which it never writes. Refuse such files with the existing errors, because readers may reject or misread them.

The limits treat the all-ones value of a field as an ordinary number. `kZip32Limit` is 4294967295, and `begin_entry` refuses only sizes and offsets above it. `finish` likewise refuses only more than 0xFFFF entries. In the ZIP format, however, all ones in a 32-bit size or offset, or in the 16-bit entry count, tells the reader to look for the real value in a Zip64 record. This writer produces no such record, so a reader that follows the rule looks for something that is not there.

With `entry.size` at 4294967295 and a small `stored_size`, the present condition is false and the entry goes through. With `>=` the same entry gets the existing Zip64 error, while 4294967294 still passes. For the count, 65535 entries give `65535 > 0xFFFF`, which is false, so the end record would carry 0xFFFF. Under the new comparison 65535 is refused and 65534 is still accepted.

I could lower `kZip32Limit` by one and leave the comparisons alone, but `finish` also compares the sum of `directory_offset` and `directory_size` with it. That sum is not stored in a field. Any entry adds bytes both before the directory and inside it, so when the sum equals 4294967295, the offset and the size are each smaller and the file is valid. Lowering the constant would refuse that file for no reason. I therefore name the reserved values themselves, use `>=` where a stored field is compared, and keep `>` for the sum. Both error texts stay as they are.

A test should pin down the count boundary, which is cheap with empty entries: `finish` succeeds with 65534 and fails with 65535, and nothing appears at the real path after the failure. The 32-bit boundary needs almost 4 GiB of content, so it probably belongs in a slower test, if it gets one at all.

@@ -21,9 +21,11 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
-// The largest value a 32-bit size or offset field can hold; anything above it would need Zip64,
-// which is not written.
-constexpr std::uint64_t kZip32Limit = std::numeric_limits<std::uint32_t>::max();
+// The all-ones value of a 32-bit size or offset field, and of the 16-bit entry count, is not a
+// number: it tells readers that the real value is in a Zip64 record. Those are not written, so
+// each field has to stay below its mark.
+constexpr std::uint64_t kZip64Mark32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kZip64Mark16 = std::numeric_limits<std::uint16_t>::max();
 // Chunk size of the streamed add_stored: each fill call gets at most 1 MiB.
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -84,7 +86,7 @@
 std::expected<void, std::string> ZipWriter::begin_entry(ZipEntry entry) {
   // Checked before any byte is written. offset_ is where this header will start, and finish stores
   // it in a 32-bit field.
-  if (entry.size > kZip32Limit || entry.stored_size > kZip32Limit || offset_ > kZip32Limit) {
+  if (entry.size >= kZip64Mark32 || entry.stored_size >= kZip64Mark32 || offset_ >= kZip64Mark32) {
     return std::unexpected(
         fmt::format("{} does not fit a ZIP file without Zip64 (4 GiB at most)", entry.name));
   }
@@ -185,8 +187,9 @@
   }
   const std::uint64_t directory_size = directory.bytes().size();
   // The end record holds the entry count in 16 bits and the directory's size and offset in 32
-  // bits.
-  if (directory_offset + directory_size > kZip32Limit || entries_.size() > 0xFFFF) {
+  // bits. The sum of the last two is not stored and may equal the mark: any entry adds bytes both
+  // before the directory and in it, so each of the two is then still below the mark.
+  if (directory_offset + directory_size > kZip64Mark32 || entries_.size() >= kZip64Mark16) {
     return std::unexpected("the file does not fit a ZIP file without Zip64");
   }
   directory.u32(0x06054b50)
